On a team desk, each member's row carries the name exactly as the team snapshot sends it. If that name is blank, the row has no readable name, and if two members share a name, their rows look the same. Wherever the rows are told apart by name, a message can then be assigned to the wrong colleague. A member with a blank name should appear under their email address, and members who share a name should have their email address shown beside it. A member who has no email address, or whose name is unique and not blank, keeps the name as sent.

deskMemberPlan builds one DeskMember for every pair of desk and member in the snapshot, and it passes member.name straight through as the row's name. Nothing on that path looks at the text, so whatever the server sends becomes the label. TeamMemberSummary requires a name field, but strict decoding only demands a string, and an empty string is a string. The row's identifier is always distinct for distinct members, because teamDeskMemberID joins the desk and user identifiers, but a person reading a list of members probably sees the name and not the identifier.

Two inputs show the problem. Take a desk d1 with members u1 and u2, both named "Alex", with the emails e1 and e2. The present lines plan the rows d1::u1 and d1::u2, and both are named "Alex". Now take a member u3 with the name "" and the email e3. The present lines plan d1::u3 with an empty name. With the new lines the first two rows are named "Alex (e1)" and "Alex (e2)", and the third is named e3. The email field of all three rows is still member.email, untouched.

I want to settle this where the rows are planned, not in each view that lists members. The planning has the whole member list at hand, which is what it takes to know whether a name is shared, and each reader of the stored rows then gets the same label. It also fits the rule that every machine of the team names a row alike. The label depends only on the snapshot's members and not on who is signed in, so two machines that read the same snapshot arrive at the same text. For that reason the current user's own row gets no special treatment either.

Deciding whether a name is shared needs a notion of equal names. Exact comparison is too narrow, because "Alex" and "alex " are no easier to tell apart than two identical strings. I therefore compare a key made with simplified() and toCaseFolded(), which ignores letter case, outer white space and repeated inner spaces. The same key answers the blank question, since a name made of spaces alone gives an empty key. The key serves comparison only and never ends up in a row.

For each key I collect a set of user identifiers rather than a count. If a snapshot listed the same member twice, a count of two would make that member look like two people and would attach the email for no reason. A set holds u1 once however often it occurs, so only different users with the same key count as sharing a name. The index is built once, before the loop over the desks, because it depends on the members and not on the desk.

The email can be missing too, and that case comes first. If the email is empty after trimming, the row keeps member.name as it is, because there is nothing better to offer and "Alex ()" would be worse. When one of two people called "Alex" has no email, the other still gets theirs appended, so the two rows differ. Two accounts with the same name and the same email still look alike. I considered falling back to the user identifier there, but it is a technical key that tells a reader nothing.

I keep the ordinary case strictly as it is. A name that is neither blank nor shared goes into the row exactly as sent, including any stray white space, so most teams see no difference at all. Only the label with an appended email trims the name, because a trailing space before the parenthesis would look like a mistake.

Labels can change over time, and that is harmless for the rows themselves. When a second "Alex" joins, the next snapshot plans the first one's row under the same identifier with the longer name, and when one of them leaves, the short name comes back. The identifiers and teamRows do not depend on the label, so which rows count as planned stays as it is. SyncedWorkflow also carries an assigneeName text, which is probably taken from such a row at the moment of assignment. New assignments would then show the longer label, which is what the reader needs, but it still has to be checked that nothing compares that text with a bare member name.

No signature or record type has to change. The two new steps are small helpers in the anonymous namespace, and deskMemberPlan only builds the index and asks for the name. The summary at the top of the file describes deskMemberPlan, so it should mention the naming as well.

A test should pin down each outcome through the save list of the plan: two members whose names differ only in letter case both get their emails, a name of spaces gives the email, and a unique name arrives unchanged. It should also cover a shared name without an email, which keeps the plain name, and a member listed twice, who must not be treated as sharing a name. With two desks in the snapshot, the same member should carry the same label on both.

@@ -3,7 +3,8 @@
  * has dropped since an earlier snapshot, and which desk member rows to write or remove.
  * sharedRecordIDs collects the identifiers, withdrawn compares two such collections, and the
  * encoding pair turns one into JSON and back. deskMemberPlan plans the rows of the current
- * snapshot first and then measures the local rows against them.
+ * snapshot first, under names that help to tell the members apart, and then measures the local rows
+ * against them.
  */
 #include "State/TeamSharedRecords.h"
 
@@ -24,6 +25,24 @@
     for (const Record& record : records)
         ids.insert(record.id);
     return ids;
+}
+
+// The form in which two member names count as the same; empty for a blank name.
+QString nameKey(const QString& name)
+{
+    // Another letter case or a doubled space does not help a reader to tell two people apart.
+    return name.simplified().toCaseFolded();
+}
+
+// The identifiers of the users that go by each name, by nameKey.
+QHash<QString, QSet<QString>> usersByName(const QList<TeamMemberSummary>& members)
+{
+    // Sets of identifiers and not plain counts, so that a member listed twice does not share a name
+    // with itself.
+    QHash<QString, QSet<QString>> users;
+    for (const TeamMemberSummary& member : members)
+        users[nameKey(member.name)].insert(member.id);
+    return users;
 }
 
 QJsonArray sortedArray(const QSet<QString>& ids)
@@ -50,6 +69,23 @@
     visit("trays", ids.trays);
     visit("routingRules", ids.routingRules);
     visit("signatures", ids.signatures);
+}
+
+// The name on a member's desk rows: the email address in place of a blank name, and beside a name that
+// several users share. It depends on the snapshot alone, so every machine of the team shows the same.
+QString memberRowName(const TeamMemberSummary& member, const QHash<QString, QSet<QString>>& users)
+{
+    const QString email = member.email.trimmed();
+    // Without an address there is nothing to add, so the name stays as the team sent it.
+    if (email.isEmpty())
+        return member.name;
+
+    const QString key = nameKey(member.name);
+    if (key.isEmpty())
+        return email;
+    if (users.value(key).size() > 1)
+        return member.name.trimmed() + QStringLiteral(" (") + email + QStringLiteral(")");
+    return member.name;
 }
 
 }  // namespace
@@ -104,10 +140,12 @@
 {
     DeskMemberPlan plan;
     QSet<QString> teamRows;
+    // Whether a name is shared depends on the members alone, so one index serves all desks.
+    const QHash<QString, QSet<QString>> users = usersByName(snapshot.members);
     for (const Desk& desk : snapshot.desks) {
         for (const TeamMemberSummary& member : snapshot.members) {
-            plan.save.append(DeskMember { teamDeskMemberID(desk.id, member.id), desk.id, member.name,
-                member.email, member.id == currentUserID });
+            plan.save.append(DeskMember { teamDeskMemberID(desk.id, member.id), desk.id,
+                memberRowName(member, users), member.email, member.id == currentUserID });
             teamRows.insert(plan.save.last().id);
         }
     }
